Several logger tests read lines by position before they know that the file holds that many lines. If the logger wrote too little, the test program itself would read beyond the lines it got, and the result could be a crash instead of a clear failure. Three of these tests also skip a file's opening line without looking at it, so a wrong opening line there goes unnoticed. A file that is too short should give an ordinary test failure, and the skipped opening lines, as well as those of the rotated files, should be verified.

The tests here turn a log file into a vector of texts with `Texts` and then pick out entries by position. Some of them do so before anything has established how many entries there are. `operator[]`, `back()` and iterator arithmetic on a `std::vector` make no promise when the position is out of range, so a logger that writes too little sends the test into undefined behaviour. A regression should produce a readable gtest failure, and in that situation these tests cannot guarantee one.

The rotation test shows the problem most plainly. It evaluates `texts[2]` first and only afterwards asserts that `n` is at least 3, so the guard comes too late for the read it should protect. Suppose the first file comes back with two lines. Under the present order `texts[2]` is evaluated on a vector of size 2 and whatever sits behind it is compared as a string. With the size asserted first, the same input stops at the assertion, which reports 2 against the required minimum.

The bound of 3 is also lower than what the test really requires. `texts[2]` must be the first written line, and `texts[n - 3]` must be the limit line. Those are different texts, so both expectations can hold only if `n` is at least 6: two opening lines, one written line and three closing lines. With four lines, `n - 3` is 1, which is in range but points at an opening line and gives a misleading mismatch. I therefore assert 6, which asks for no more than the existing expectations already imply.

The same test then evaluates `Texts(second)[0]` on a temporary vector. An empty second file makes that an invalid read as well. The test where the limits change has the same weakness with `texts[1]`. The preceding check that the text "kept" is absent does not help, because it is satisfied by an empty file too.

The test that logs an exception into an open file and the test of the id-based functions build a vector from `texts.begin() + 2` and `texts.begin() + 1`. On an empty file those iterators already lie behind `texts.end()`, so the range is invalid before `EXPECT_EQ` has anything to compare. The finalisation test calls `other.back()` after two `EXPECT` checks. These are non-fatal, so a failing one does not keep the test from reaching the call.

The skipping has a second cost, even when the file is long enough. The lines in front of the iterator are never looked at. If the logger wrote the configured name into the opening line instead of the stamped one, the test of the id-based functions would still pass, since its comparison starts at the ID line. The test of appended texts asserts a total of seven lines, so its range is safe, but it ignores the content of the first two.

For single positions I want a small function, `TextAt`, that returns the text when the index is valid and otherwise records a failure and returns an empty string. An `ASSERT` in front of each access would also work, and it remains the right tool where the rest of a test makes no sense without the lines. It ends the whole test, though, and it cannot be used inside a helper that returns a value. `vector::at` would avoid the undefined read, but its exception would end the whole test as well.

For the skipped opening line I want `TextsAfterOpening`, which compares the first text with the expected opening line, including the file's path, and returns the remaining texts. It drops exactly one line and not a number chosen by the caller. The ID line then stays in the result, so each caller has to spell it out. That pins down the `ID`, `SizeLimit`, `Type` and `errorLog` values in the appended-text and exception tests, where they are passed over today.

The helper contains the time 2026-01-01 00:00:00, which is where `TFakeClock` starts by default. This is correct for its three callers as long as their clocks have not moved before the file is opened, and I take that to be the case for the shared registry clock too, because the stamped name in the test of the id-based functions carries the same start time. The third file of the rotation test is opened one second later, as its `_000001` name shows. I check its opening line directly with `TextAt` and the time 00:00:01, next to the one for the second file.

Take an empty `debug.log` in the exception test as an example. Today the range starts two positions behind the end of an empty vector, and the outcome is undefined. With the helper, `TextAt` reports that there is no line at index 0 and that the file has 0 lines. The opening-line comparison then fails against an empty string, and the list comparison shows an empty vector against the four expected texts. The test fails three times, but it runs to its end.

No existing expectation may become weaker along the way. The appended-text test loses its explicit count of seven, but comparing the full remainder with six entries, after the opening line has been checked, fixes the same total. In the test of the id-based functions the expected texts and their order stay the same. In the finalisation test an `ASSERT_FALSE` on `other.empty()` is enough, because only the closing-line check follows it.

The logger itself does not have to change for any of this. The ID-line texts I add use the format that the neighbouring expectations already state, with the default limits and each test's own id. What still needs a look is a run of all the tests, to confirm that the opening line of the stamped file carries its opened name, as the rotation test already expects for its second file.

@@ -62,6 +62,23 @@
   return texts;
 }
 
+// The text at an index. A file with too few lines fails the test here, where indexing the vector
+// would read past its end.
+std::string TextAt(const std::vector<std::string>& texts, size_t index) {
+  if (index < texts.size()) return texts[index];
+  ADD_FAILURE() << "no line at index " << index << ", the file has " << texts.size() << " lines";
+  return "";
+}
+
+// The texts behind the opening line, which is checked before it is dropped. Only for files that
+// were opened at the start time of the fake clock.
+std::vector<std::string> TextsAfterOpening(const fs::path& path) {
+  std::vector<std::string> texts = Texts(path);
+  EXPECT_EQ(TextAt(texts, 0), "2026-01-01 00:00:00 Log file opened: " + path.string());
+  if (!texts.empty()) texts.erase(texts.begin());
+  return texts;
+}
+
 bool Contains(const std::vector<std::string>& texts, const std::string& text) {
   return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
@@ -132,11 +149,16 @@
   log.LogWarning("e");
   log.LogError("f");
 
-  const std::vector<std::string> texts = Texts(path);
   // The opening line and the ID line come first, then the five texts.
-  ASSERT_EQ(texts.size(), 7u);
-  EXPECT_EQ(std::vector<std::string>(texts.begin() + 2, texts.end()),
-            (std::vector<std::string>{"ab", "c", "d", "WARN:  e", "ERROR: f"}));
+  const std::vector<std::string> expected = {
+      "ID=1, SizeLimit=0, Type=logUnlimited, errorLog=False",
+      "ab",
+      "c",
+      "d",
+      "WARN:  e",
+      "ERROR: f",
+  };
+  EXPECT_EQ(TextsAfterOpening(path), expected);
 }
 
 TEST_F(LoggerTest, SwitchingOffKeepsOrDeletesTheFile) {
@@ -190,7 +212,7 @@
   log.SetLogFileName(path);
   const std::vector<std::string> texts = Texts(path);
   EXPECT_FALSE(Contains(texts, "kept"));
-  EXPECT_EQ(texts[1], "ID=1, SizeLimit=5000, Type=logOverwrite, errorLog=False");
+  EXPECT_EQ(TextAt(texts, 1), "ID=1, SizeLimit=5000, Type=logOverwrite, errorLog=False");
 }
 
 TEST_F(LoggerTest, LimitTypesNormaliseTheirSize) {
@@ -232,14 +254,17 @@
   EXPECT_EQ(log.InternLogFileName(), third);
 
   const std::vector<std::string> texts = Texts(first);
+  // Two opening lines, at least one written line and three closing lines.
+  const size_t n = texts.size();
+  ASSERT_GE(n, 6u);
   EXPECT_EQ(texts[2], "0" + padding) << "the first file was not emptied by the second";
-  const size_t n = texts.size();
-  ASSERT_GE(n, 3u);
   // A full file ends with the limit line, the name of the next file and the closing line.
   EXPECT_EQ(texts[n - 3], "LogSizeLimit (600) reached 2026-01-01 00:00:00");
   EXPECT_EQ(texts[n - 2], "Continue in next Log file: " + second);
   EXPECT_EQ(texts[n - 1], "Log file closed, 2026-01-01 00:00:00");
-  EXPECT_EQ(Texts(second)[0], "2026-01-01 00:00:00 Log file opened: " + second);
+  // Each later file starts with its own name and the time of its rotation.
+  EXPECT_EQ(TextAt(Texts(second), 0), "2026-01-01 00:00:00 Log file opened: " + second);
+  EXPECT_EQ(TextAt(Texts(third), 0), "2026-01-01 00:00:01 Log file opened: " + third);
 }
 
 TEST_F(LoggerTest, OverwriteWrapsToTheStartAndKeepsTheOlderTail) {
@@ -382,10 +407,13 @@
   log.SetSaveEnabled(true);
   log.SetLogFileName(PathOf("debug.log"));
   log.LogException("caught", std::logic_error("bad"));
-  const std::vector<std::string> texts = Texts(PathOf("debug.log"));
-  EXPECT_EQ(std::vector<std::string>(texts.begin() + 2, texts.end()),
-            (std::vector<std::string>{"ERROR: caught", "EXCEP: std::logic_error bad",
-                                      "STACK: (not available)"}));
+  const std::vector<std::string> expected = {
+      "ID=4, SizeLimit=0, Type=logUnlimited, errorLog=False",
+      "ERROR: caught",
+      "EXCEP: std::logic_error bad",
+      "STACK: (not available)",
+  };
+  EXPECT_EQ(TextsAfterOpening(PathOf("debug.log")), expected);
   // With a file open the exception goes there, and the folder holds only that file.
   EXPECT_EQ(std::distance(fs::directory_iterator(FFolder.Path()), {}), 1);
 }
@@ -476,14 +504,20 @@
   LogBreak(id);
   LogException(id, "caught", std::out_of_range("range"));
   const std::string opened = GetLogFileName(id);
-  const std::vector<std::string> texts = Texts(opened);
-  // Skipping the opening line; "app" and "end" are joined into "append" by LogBreak.
-  EXPECT_EQ(
-      std::vector<std::string>(texts.begin() + 1, texts.end()),
-      (std::vector<std::string>{
-          "ID=" + std::to_string(id) + ", SizeLimit=20971520, Type=logCreateNew, errorLog=True",
-          "H", "lazy", "debug", "WARN:  warn", "ERROR: error", "append", "ERROR: caught",
-          "EXCEP: std::out_of_range range", "STACK: (not available)"}));
+  // "app" and "end" share one line, "append", which LogBreak ends.
+  const std::vector<std::string> expected = {
+      "ID=" + std::to_string(id) + ", SizeLimit=20971520, Type=logCreateNew, errorLog=True",
+      "H",
+      "lazy",
+      "debug",
+      "WARN:  warn",
+      "ERROR: error",
+      "append",
+      "ERROR: caught",
+      "EXCEP: std::out_of_range range",
+      "STACK: (not available)",
+  };
+  EXPECT_EQ(TextsAfterOpening(opened), expected);
   SetLogFile(id, "", false);
   EXPECT_FALSE(IsLogEnabled(id));
   EXPECT_TRUE(fs::exists(opened)) << "errors were written";
@@ -537,6 +571,7 @@
   const std::vector<std::string> other = Texts(second);
   EXPECT_TRUE(Contains(other, "work"));
   EXPECT_FALSE(Contains(other, "after the end"));
+  ASSERT_FALSE(other.empty()) << "no lines in " << second;
   EXPECT_TRUE(other.back().starts_with("Log file closed, "));
 }
 
